The batch poll tests cannot describe a page that asks for joins or messages and has already seen all of them. The table test takes an empty expected list to mean that the kind was not requested, so such a case would expect the latest number and the clear counter to be 0. This is the ordinary state of a polling page, and it goes untested. Cover it: cursors at or past the end, an offset past the rows, answered numbers sent back as cursors, and a clear arriving when nothing is new. Existing checks must stay as strict.

The weak point is in the loop of `KindsAndCursorsComeFromTheQuery`. It computes `joins_asked` as `!c.joins.empty()` and `messages_asked` as `!c.messages.empty()`, and the expected numbers then depend on those two booleans. An empty expected list therefore carries two meanings: the request left the kind out, or the request asked for the kind and there was nothing after the cursor. The comment above the booleans admits this and says that a cursor past the end would be checked against 0 instead of the real numbers.

The two meanings matter to whoever polls. A page that has caught up should get an empty list together with the real latest number. A page that did not ask for the kind gets the empty stand-by answer with 0. If the batch ever mixed these up, a caught-up page that stores the answered number would go back to cursor 0 and probably receive the buffered entries again. The present table has no row that would notice this.

One input shows the problem. Take the parameters `joinSince` = "8" with the joins numbered 1 to 8. The expected joins list is `{}`, so the present loop sets `joins_asked` to false and expects `latestJoinSeq` to be 0 and `joinClearSeq` to be 0. The joins were asked for, so the right values are 8 and 4. The row could not be written correctly today, which is why it has to wait for a change of the case structure.

The cure is to let each case state which kinds it asks for. I introduce a small enumeration `Asked` with the values `Neither`, `Joins`, `Messages` and `Both`, and `BatchCase` holds one of them between the parameters and the expected lists. The loop then reads `joins_asked` and `messages_asked` from that value. With `joinSince` = "8" and `Both`, it expects an empty joins list, `latestJoinSeq` 8 and `joinClearSeq` 4.

I considered deriving the kinds from the `types` parameter inside the loop instead. That would repeat the parsing rules under test, including mixed case, blanks and the rule that a list without any piece means both. A mistake in the copy could then hide the same mistake in the program. A value written by hand in each row stays independent of the code it checks.

Another option is to keep `status_present` and add two more booleans with defaults, so that most rows stay as they are. I prefer the enumeration because `status_present` already says nothing beyond the kinds: the only row with `false` is the one with unknown kinds, where neither is asked for. The status expectation becomes `joins_asked || messages_asked`, which gives the same value for every existing row. Three adjacent booleans would also be easy to swap by accident and hard to read.

The sixteen present rows keep their names, parameters and expected lists. Only the final boolean goes away, and the kind takes its place further left. The row for `types=join` becomes `Joins`, the row for `types=messages` becomes `Messages`, the row for unknown kinds becomes `Neither`, and the remaining thirteen become `Both`. For each of them the new value yields exactly the booleans that the list contents yield now, so no check is loosened.

The new rows cover the ways a requested kind can come back empty. There is a join cursor at 8 and one at 99, a message cursor at 13 through `since` and one at 99 through `messageSince`, and both cursors at the latest numbers together. Two more rows combine a single requested kind with a cursor at its end, because there one kind must report its real number while the other must report 0. For `types` = "join" with `joinSince` = "8", both lists are empty, yet `latestJoinSeq` has to be 8 and `latestMessageSeq` 0.

An empty message list can also come from narrowing instead of a cursor at the end. An `offset` of 40 skips past the ten stored rows, and `eventType` "gift" with `since` 9 leaves no stored gift, since the last one is row 9. In both rows `latestMessageSeq` must still be 13 and the event totals must not be empty, because those values describe the session and not the selection.

The table uses numbers written by hand, so on its own it does not show that an answer can drive the next request. A separate test does this: it takes `latestJoinSeq` and `latestMessageSeq` from one answer and sends them as `joinSince` and `messageSince`. The second answer must have two empty lists and the same numbers, 8 and 13. The test then buffers join 9 and message 14, and the third answer must contain exactly those two entries.

The two sequences differ in that test, which is useful. If the batch swapped the latest numbers, the page would send 13 as its join cursor and 8 as its message cursor, and messages 9 to 13 would come back in the poll that is meant to be idle. The fixture's lock has to be released before the next poll, because the query needs the same lock, so the additions to the buffers sit in their own block.

The clear counter deserves its own test. A clear gives the page no new entry, so a page at the latest numbers can learn of it only through `joinClearSeq` and `messageClearSeq`. The test polls with the cursors 8 and 13 and expects 4 in both fields, raises `clear_seq` to 5, and expects 5 in both fields while the lists stay empty. I leave the buffers and sequence numbers alone there, so that the counter is the sole difference between the two answers; what a real clear does to them is a matter for other tests.

The direct joins test has a cursor at the latest number, 8, but none beyond it. I add a cursor of 99 with an empty expected list, so that the batch row for `joinSince` 99 has a counterpart one layer below and a failure is easier to place. The cases there go onto separate lines, because the single line would be hard to read with another one.

Two comments have to follow the change. The paragraph in the loop about taking the kinds from the expected lists becomes false and gives way to one saying that the numbers depend on the kinds asked for. The description at the top of the file gains a mention of pages that have seen everything. No program code changes. The new expectations rest on what the direct queries already promise for cursors past the end, together with the batch being a combination of those queries.

@@ -3,8 +3,9 @@
  * and type filters choose among them. A plain poll merges both sources, while a limit, an offset
  * or a single event type restricts the answer to stored rows. seed_session builds one session
  * whose sources partly overlap, and the query and batch tables read their expected sequence
- * numbers from it. The batch tests reach the same data through text parameters, and the last test
- * covers the integer parsing for such parameters.
+ * numbers from it. The batch tests reach the same data through text parameters and also check what
+ * a page gets that has already seen everything. The last test covers the integer parsing for such
+ * parameters.
  */
 #include "live/feed_queries.h"
 
@@ -240,7 +241,12 @@
     s->clear_seq = 2;
   }
   const std::vector<std::pair<std::optional<std::int64_t>, Seqs>> cases = {
-      {std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8}}, {5, {6, 7, 8}}, {8, {}}, {-1, {1, 2, 3, 4, 5, 6, 7, 8, -1}}};
+      {std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, {6, 7, 8}},
+      {8, {}},
+      {99, {}},
+      {-1, {1, 2, 3, 4, 5, 6, 7, 8, -1}},
+  };
   for (const auto& [since, expected] : cases) {
     auto r = get_tiktok_joins(app, since);
     ASSERT_TRUE(r.has_value());
@@ -280,11 +286,15 @@
   }
 };
 
+// The kinds a request asks for. A case states them itself, because an empty expected list can mean
+// two things: the kind was left out, or it was asked for and has nothing new.
+enum class Asked { Neither, Joins, Messages, Both };
+
 struct BatchCase {
   std::string name;
   std::map<std::string, std::string> params;
+  Asked asked;
   Seqs joins, messages;
-  bool status_present;
 };
 
 TEST_F(EventsBatchTest, KindsAndCursorsComeFromTheQuery) {
@@ -294,23 +304,35 @@
   // joinSince "x5" means no cursor, and joinsSince "7" is not tried. An unreadable limit counts as
   // absent, so the query stays an unpaged poll and keeps the buffered entries. Limit 2 with offset
   // 1 skips row 10 and gives 8 and 9.
+  using enum Asked;
   const std::vector<BatchCase> cases = {
-      {"no types: both", {}, all_joins, all_messages, true},
-      {"types=join", {{"types", "join"}}, all_joins, {}, true},
-      {"types=messages", {{"types", "messages"}}, {}, all_messages, true},
-      {"mixed case with blanks", {{"types", "JOINS, Messages"}}, all_joins, all_messages, true},
-      {"no piece left: both", {{"types", " , ,"}}, all_joins, all_messages, true},
-      {"unknown kinds only: neither", {{"types", "gifts"}}, {}, {}, false},
-      {"joinSince", {{"joinSince", "5"}}, {6, 7, 8}, all_messages, true},
-      {"joinSince before joinsSince", {{"joinSince", "5"}, {"joinsSince", "7"}}, {6, 7, 8}, all_messages, true},
-      {"joinsSince alone", {{"joinsSince", "+7"}}, {8}, all_messages, true},
-      {"joinSince not a number: no cursor", {{"joinSince", "x5"}, {"joinsSince", "7"}}, all_joins, all_messages, true},
-      {"since applies to messages only", {{"since", "11"}}, all_joins, {12, 13}, true},
-      {"messageSince before since", {{"messageSince", "12"}, {"since", "1"}}, all_joins, {13}, true},
-      {"events list", {{"events", "gift , like,,"}}, all_joins, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, true},
-      {"eventType", {{"eventType", "like"}}, all_joins, {2, 4, 6, 8}, true},
-      {"limit and offset", {{"limit", "2"}, {"offset", "1"}}, all_joins, {8, 9}, true},
-      {"unreadable limit is absent", {{"limit", "two"}}, all_joins, all_messages, true},
+      {"no types: both", {}, Both, all_joins, all_messages},
+      {"types=join", {{"types", "join"}}, Joins, all_joins, {}},
+      {"types=messages", {{"types", "messages"}}, Messages, {}, all_messages},
+      {"mixed case with blanks", {{"types", "JOINS, Messages"}}, Both, all_joins, all_messages},
+      {"no piece left: both", {{"types", " , ,"}}, Both, all_joins, all_messages},
+      {"unknown kinds only: neither", {{"types", "gifts"}}, Neither, {}, {}},
+      {"joinSince", {{"joinSince", "5"}}, Both, {6, 7, 8}, all_messages},
+      {"joinSince before joinsSince", {{"joinSince", "5"}, {"joinsSince", "7"}}, Both, {6, 7, 8}, all_messages},
+      {"joinsSince alone", {{"joinsSince", "+7"}}, Both, {8}, all_messages},
+      {"joinSince not a number: no cursor", {{"joinSince", "x5"}, {"joinsSince", "7"}}, Both, all_joins, all_messages},
+      {"since applies to messages only", {{"since", "11"}}, Both, all_joins, {12, 13}},
+      {"messageSince before since", {{"messageSince", "12"}, {"since", "1"}}, Both, all_joins, {13}},
+      {"events list", {{"events", "gift , like,,"}}, Both, all_joins, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+      {"eventType", {{"eventType", "like"}}, Both, all_joins, {2, 4, 6, 8}},
+      {"limit and offset", {{"limit", "2"}, {"offset", "1"}}, Both, all_joins, {8, 9}},
+      {"unreadable limit is absent", {{"limit", "two"}}, Both, all_joins, all_messages},
+      // From here on a kind is asked for and has nothing to return: its list is empty, but its
+      // numbers are the real ones.
+      {"joinSince at the latest join", {{"joinSince", "8"}}, Both, {}, all_messages},
+      {"joinSince beyond the latest join", {{"joinSince", "99"}}, Both, {}, all_messages},
+      {"since at the latest message", {{"since", "13"}}, Both, all_joins, {}},
+      {"messageSince beyond the latest message", {{"messageSince", "99"}}, Both, all_joins, {}},
+      {"both cursors at the latest", {{"joinSince", "8"}, {"since", "13"}}, Both, {}, {}},
+      {"types=join, nothing new", {{"types", "join"}, {"joinSince", "8"}}, Joins, {}, {}},
+      {"types=messages, nothing new", {{"types", "messages"}, {"since", "13"}}, Messages, {}, {}},
+      {"offset past the rows", {{"offset", "40"}}, Both, all_joins, {}},
+      {"eventType with a cursor past its rows", {{"eventType", "gift"}, {"since", "9"}}, Both, all_joins, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,11 +340,10 @@
     EXPECT_EQ(b["ok"], true);
     EXPECT_EQ(seqs(b["joins"]), c.joins);
     EXPECT_EQ(seqs(b["messages"]), c.messages);
-    // Whether a kind was asked for is taken from its expected list, so a case that asks for a kind
-    // has to expect at least one entry of it. A case with a cursor past the end would be checked
-    // against 0 instead of the real numbers.
-    const bool joins_asked = !c.joins.empty();
-    const bool messages_asked = !c.messages.empty();
+    // The numbers and totals depend on the kinds asked for and not on the entries found, so a kind
+    // without new entries still reports them.
+    const bool joins_asked = c.asked == Joins || c.asked == Both;
+    const bool messages_asked = c.asked == Messages || c.asked == Both;
     EXPECT_EQ(b["latestJoinSeq"], joins_asked ? 8 : 0);
     EXPECT_EQ(b["latestMessageSeq"], messages_asked ? 13 : 0);
     EXPECT_EQ(b["messageClearSeq"], messages_asked ? 4 : 0);
@@ -331,8 +352,58 @@
     EXPECT_EQ(b["joinClearSeq"], joins_asked ? 4 : 0);
     EXPECT_EQ(b["eventTotals"].empty(), !messages_asked);
     // When neither kind is asked for, the status object lacks its "status" field.
-    EXPECT_EQ(b["status"].contains("status"), c.status_present);
-  }
+    EXPECT_EQ(b["status"].contains("status"), joins_asked || messages_asked);
+  }
+}
+
+// A page sends the latest numbers of one answer back as the cursors of its next request. An idle
+// answer has to repeat those numbers, or the page would start over from the beginning.
+TEST_F(EventsBatchTest, LatestNumbersServeAsTheNextCursors) {
+  const auto next_poll = [this](const json& last) {
+    return batch({{"joinSince", std::to_string(last["latestJoinSeq"].get<std::int64_t>())},
+                  {"messageSince", std::to_string(last["latestMessageSeq"].get<std::int64_t>())}});
+  };
+  const json first = batch({});
+
+  // The two numbers differ, so an answer that swapped them would bring messages back here.
+  const json idle = next_poll(first);
+  EXPECT_EQ(seqs(idle["joins"]), Seqs{});
+  EXPECT_EQ(seqs(idle["messages"]), Seqs{});
+  EXPECT_EQ(idle["latestJoinSeq"], 8);
+  EXPECT_EQ(idle["latestMessageSeq"], 13);
+  EXPECT_EQ(idle["eventTotals"], first["eventTotals"]);
+
+  {
+    // In a block of its own, since the next poll needs the lock.
+    auto s = live();
+    s->joins.push_back({{"seq", 9}});
+    s->join_seq = 9;
+    s->messages.push_back(entry(14, "gift", "buffered"));
+    s->message_seq = 14;
+  }
+  const json fresh = next_poll(idle);
+  EXPECT_EQ(seqs(fresh["joins"]), (Seqs{9}));
+  EXPECT_EQ(seqs(fresh["messages"]), (Seqs{14}));
+  EXPECT_EQ(fresh["latestJoinSeq"], 9);
+  EXPECT_EQ(fresh["latestMessageSeq"], 14);
+}
+
+// A clear adds no entry, so a page that has seen everything learns of it from the counters alone.
+TEST_F(EventsBatchTest, ClearReachesAPageWithNothingNew) {
+  const std::map<std::string, std::string> at_latest = {{"joinSince", "8"}, {"messageSince", "13"}};
+  const json before = batch(at_latest);
+  EXPECT_EQ(before["joinClearSeq"], 4);
+  EXPECT_EQ(before["messageClearSeq"], 4);
+
+  // Only the counter moves; the buffers and sequence numbers stay as they are.
+  live()->clear_seq = 5;
+  const json after = batch(at_latest);
+  EXPECT_EQ(seqs(after["joins"]), Seqs{});
+  EXPECT_EQ(seqs(after["messages"]), Seqs{});
+  EXPECT_EQ(after["joinClearSeq"], 5);
+  EXPECT_EQ(after["messageClearSeq"], 5);
+  EXPECT_EQ(after["latestJoinSeq"], 8);
+  EXPECT_EQ(after["latestMessageSeq"], 13);
 }
 
 // The whole text has to be one optional sign followed by digits. Blanks are not trimmed, leading
